When `resolve_write_target` follows links, it recognises an open descriptor only by how the path text looks. A path that reaches the descriptor directory relatively, through `..` or through a linked directory is missed, so a regular file that another stream has open is reported as `regular` and may be replaced under that stream. Conversely, an ordinary file under `/proc/self/cwd/fd/` is reported as a stream. Please recognise descriptors by the directory that really holds them, so that the former give `stream` and the latter `regular`. Plain `/dev/stdout` and `/dev/fd/N` must keep working.

The decision between `stream` and `regular` for a regular file rests on `walk_links(path).through_descriptor`, and that flag rests on `is_descriptor_link`. Today this function looks only at the text of the path: it accepts anything that starts with `/dev/fd/`, and anything that starts with `/proc/` and contains `/fd/` somewhere. The text is a poor witness, because the same directory entry can be spelled in many ways, and because `fd` is also a perfectly legal name for a user's own directory.

The first failure is a descriptor that goes unnoticed. Suppose the working directory is `/dev`, descriptor 3 is open on `/tmp/run.log`, and the path is `fd/3`. The text starts with neither prefix, so the flag stays false. On Linux the entry is a symbolic link, so `walk_links` reads it, moves on to `/tmp/run.log`, finds no further link and returns. `resolve_write_target` then canonicalises the path and answers `TargetKind::regular` with `/tmp/run.log`.

That answer matters because a regular target may be replaced. `write_target.h` promises that a file reached through a link to an open descriptor is written through and never replaced, and the atomic file writer relies on the resolved target. If the file is replaced, the stream that holds descriptor 3 goes on writing to the old file, which no longer has a name. A link stored in `/dev/shm` that points to `../fd/3` fails in the same way: the walk joins it to `/dev/shm/../fd/3`, which does not begin with `/dev/fd/`.

The second failure is the reverse. With the working directory at `/work`, the path `/proc/self/cwd/fd/golden.txt` names an ordinary file, but its text starts with `/proc/` and contains `/fd/`. It is therefore reported as a stream of the type "file open on a descriptor", and a writer that wants a regular file has no reason to accept it. A file below a directory that is itself open on a descriptor, such as `/proc/self/fd/5/out.txt`, is mistaken in the same way.

Both failures have one cause, so I want one test that answers the real question: is the directory that holds this entry one where the system lists open descriptors? I make the path absolute with `absolute_path`, take its parent and pass that to `fs::canonical`, which removes links, `.` and `..`. Only the parent may be canonicalised. Canonicalising the whole path would follow the descriptor's own link to the file behind it, and the evidence would be lost.

The canonical directory then has to match one of three shapes. `/dev/fd` is a directory in its own right on some systems. On Linux it is normally a link to `/proc/self/fd`, which canonicalises to `/proc/PID/fd`. A thread's table is at `/proc/PID/task/TID/fd`. I compare path components rather than search the text, so `fd` counts only as the last component of a directory with exactly 4 components, or with 6 where the fourth is `task`, the root being counted as one. This keeps the thread form, which the present substring search also accepts.

I considered normalising the text with `lexically_normal` and keeping the prefix checks. That would repair `/dev/shm/../fd/3`, but not a user's directory link to `/dev/fd`, and it would do nothing for `/proc/self/cwd/fd/golden.txt`. Comparing device and inode numbers of the file with those of every open descriptor is another route, but it answers a different question: a log file that the program has open would then count as a stream even when the user names it by its ordinary path.

With the new check, `fd/3` in `/dev` becomes `/dev/fd/3`, its parent canonicalises to something like `/proc/4242/fd`, and the result is `TargetKind::stream` with the path still `fd/3`. For `/proc/self/cwd/fd/golden.txt` the parent canonicalises to `/work/fd`, which has 3 components and does not match. The walk finds no link, and the result is `TargetKind::regular` with the path `/work/fd/golden.txt`. `/dev/stdout` is still followed one link at a time until it comes to an entry in a descriptor directory.

`fs::canonical` can fail, for instance when a directory does not exist or cannot be searched. In that case I fall back to the absolute directory normalised lexically, so the direct spellings `/dev/fd` and `/proc/self/fd` still match. The error is not passed on from there, since the helper only classifies and `resolve_write_target` already reports paths that it cannot examine. A verbatim path skips canonicalisation, for the reason the function already gives: the C++ library would take it for a relative path.

The loop in `walk_links` becomes simpler as well. Once the flag is set, the present code always returns without changing `walk.end`, whether the entry is a symbolic link or not. Returning as soon as a descriptor is recognised gives the same result and saves reading a magic link whose text, such as `pipe:[123]`, is no path. A dangling link under `/proc/self/cwd/fd/` also benefits: today the walk stops at the link itself, whereas it will follow the link to the missing file.

The cost is one canonicalisation for each step of the walk, that is, one for an ordinary file and one more for each link followed. A write target is probably resolved about once per file written, so I accept that in return for a correct answer. The comments on `LinkWalk` and on the two regular-file branches need to describe the new rule, while the public signature and the type names stay as they are.

A POSIX test should open a regular file, make a directory link to `/dev/fd`, and expect `stream` for the descriptor's number below that link. Where `/proc` exists, it should also create a file in a directory called `fd`, name it through `/proc/self/cwd`, and expect `regular` with the canonical path. The existing expectations for `/dev/fd/N` and `/dev/null` should hold unchanged beside these.

@@ -1,6 +1,8 @@
 #include "golden_runner/platform/write_target.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "golden_runner/platform/file.h"
 #include "golden_runner/platform/path_text.h"
@@ -12,6 +14,11 @@
 
 // As many links as a POSIX system follows in one lookup.
 constexpr int kMaxLinks = 40;
+
+// How many parts the paths /proc/PID/fd and /proc/PID/task/TID/fd have, the
+// root being one.
+constexpr std::size_t kProcessFdParts = 4;
+constexpr std::size_t kThreadFdParts = 6;
 
 std::string_view type_name(fs::file_type type) {
   switch (type) {
@@ -50,15 +57,41 @@
   }
 }
 
+// The directory that holds the entry `path` names, with its own links, "."
+// and ".." resolved. The entry itself is not followed. A directory that the
+// system cannot resolve is only cleaned up as text.
+fs::path real_directory_of(const fs::path& path) {
+  const fs::path directory = absolute_path(path).parent_path();
+  // The C++ library would take a verbatim path for a relative one.
+  if (is_verbatim_path(directory)) return directory;
+  std::error_code code;
+  fs::path real = fs::canonical(directory, code);
+  if (code) return directory.lexically_normal();
+  return real;
+}
+
+// Whether a resolved directory is one where the system lists the open
+// descriptors of a process or of a thread.
+bool is_descriptor_directory(const fs::path& directory) {
+  // A directory of its own on some systems, a link into /proc on Linux.
+  if (directory == fs::path("/dev/fd")) return true;
+  // Compared part by part: a directory called "fd" elsewhere is a user's.
+  const std::vector<fs::path> parts(directory.begin(), directory.end());
+  if (parts.size() != kProcessFdParts && parts.size() != kThreadFdParts) return false;
+  if (parts[0] != fs::path("/") || parts[1] != fs::path("proc")) return false;
+  if (parts.back() != fs::path("fd")) return false;
+  return parts.size() == kProcessFdParts || parts[3] == fs::path("task");
+}
+
+// Whether `path`, in whatever spelling, names the entry of an open
+// descriptor (/dev/fd/N, /proc/PID/fd/N, /proc/PID/task/TID/fd/N).
 bool is_descriptor_link(const fs::path& path) {
-  const std::string text = path.generic_string();
-  return text.starts_with("/dev/fd/") ||
-         (text.starts_with("/proc/") && text.find("/fd/") != std::string::npos);
+  return is_descriptor_directory(real_directory_of(path));
 }
 
 // Where the chain of symbolic links from a path ends (relative links from
-// their own directory), and whether it passed a link to an open descriptor
-// (/dev/fd/N, /proc/PID/fd/N).
+// their own directory), and whether it ends at the entry of an open
+// descriptor, which is not followed any further.
 struct LinkWalk {
   fs::path end;
   bool through_descriptor = false;
@@ -68,12 +101,15 @@
 LinkWalk walk_links(const fs::path& path) {
   LinkWalk walk{path};
   for (int followed = 0; followed <= kMaxLinks; ++followed) {
-    walk.through_descriptor = walk.through_descriptor || is_descriptor_link(walk.end);
+    if (is_descriptor_link(walk.end)) {
+      // Not read: a magic link (pipe:[123]) may lead to no path.
+      walk.through_descriptor = true;
+      return walk;
+    }
     std::error_code code;
     if (!fs::is_symlink(fs::symlink_status(walk.end, code))) return walk;
     fs::path next = fs::read_symlink(walk.end, code);
-    // A magic link (pipe:[123]) leads to no path.
-    if (code || walk.through_descriptor) return walk;
+    if (code) return walk;
     walk.end = is_absolute_path(next) ? next : walk.end.parent_path() / next;
   }
   walk.too_long = true;
@@ -92,12 +128,15 @@
   const fs::file_type type = status.type();
   if (type == fs::file_type::regular && links == Links::follow &&
       walk_links(path).through_descriptor) {
-    // /dev/stdout into a file: the file is another stream's, written
-    // through like a terminal, never replaced under it.
+    // /dev/stdout into a file, however the path gets there: the file is
+    // another stream's, written through like a terminal, never replaced
+    // under it.
     return WriteTarget{path, TargetKind::stream, "file open on a descriptor"};
   }
   if (type == fs::file_type::regular && links == Links::follow) {
-    // Replaced where it lies, so that a link to it stays a link. A verbatim
+    // Replaced where it lies, so that a link to it stays a link. So is a file
+    // below a directory open on a descriptor, or below a process's working
+    // directory in /proc: it is no open descriptor itself. A verbatim
     // path already names the file as it lies, and the C++ library's
     // canonical form would take it for a relative path.
     fs::path real = is_verbatim_path(path) ? path : fs::canonical(path, code);
